Definition 3 reads the cancel flag only between motif lengths, so a cancellation that arrives in the middle of a length waits until every remaining region of that length has been aligned. On a long, repetitive sequence that is a lot of wasted work after the user has asked to stop. Once cancel is set, the region search in progress should start no further alignment. The detection should then report the cancelled failure for the length it was working on, even when that is the last one, and never return a table built from an incomplete search. Uncancelled runs must give exactly today's results.

I start with where the time of one motif length goes. The search lambda screens the sequence and then calls group_pattern_candidates, which opens one region after another and hands each to RegionScorer::pass. A pass can align its region twice, once against the representative copy and once against the consensus. A final reject sends the region through pass again with a narrower reach, so one region can cost four alignments. An alignment is O(H * L), where H is the region's row count, and no line on this path reads in.cancel.

The frame in search_lengths polls the flag between lengths, which is fine when lengths are short work. For a large L on a long sequence with many regions, a cancellation that arrives just after the search starts has no effect until the last region is done. DetectionInput already carries the flag and cancelled(in) already reads it, and group_pattern_candidates receives the input. The need can therefore be met without touching any signature.

The natural places to poll are the points just before expensive work. In pass, the first is after the quick reject: a region too short to reach the threshold costs nothing more, while any other region is about to be aligned. The second is the branch that builds the consensus and runs the second alignment. The retry with the narrower reach goes through pass again, so it meets the same checks and needs none of its own.

The gathering loop also deserves a check, because a region can take a very long chain of candidates and a length can consist of many regions that are all quick rejects. One round of that loop is cheap, though, so reading the atomic every time is more than I want there. A small countdown, CancelPoll, reads the flag on every 4096th call of step() and immediately on now(). It lives in RegionScorer as a member with a default initializer, so the place that builds the scorer keeps its six arguments and the countdown carries on from region to region.

Building the consensus is the other linear walk. For each of the L columns it steps through the region in strides of L, so all columns together visit about H positions. For short motifs that is of the same order as the alignment itself. I want to poll between columns, but build_consensus_pattern has a fixed signature and is called directly by a test, so it cannot take the flag.

My solution is to move the work of a single column into consensus_column and let both callers loop over it. build_consensus_pattern keeps its contract, and a method of the scorer runs the same loop with a poll before each column and one more after the last, just before the second alignment. The alternative, a build_consensus_pattern that is left alone plus one check on either side of it, would be smaller, but it would not react during the walk. Copying the tally into the scorer would be worse, since two versions of the phase arithmetic could drift apart.

The column arithmetic must not change. Take first = 100, last = 130, representative = 110, L = 10 and c = 3. The present loop tallies 113 and 123 going forwards and 103 going backwards, then passes the four counts and the representative's own base to pick_consensus_base. consensus_column does exactly that for c = 3 and returns the letter instead of storing it in out[c]. The stored pattern is therefore the same byte for byte.

Stopping early creates a correctness question that the present code does not have: the found list may now be incomplete. PassResult gets a fourth outcome, kCancelled, and group_pattern_candidates returns as soon as it sees it. The list then holds only what was accepted before that point. Merging it would produce a table that looks complete but lacks repeats, which is worse than being slow.

take_up is where this has to be caught. Today it merges unconditionally and returns an empty optional. Suppose a single-threaded run has max_motif = 50 and the flag is set during the first alignment for L = 50. With the present lines the whole search for 50 finishes, its repeats are merged, no later length exists at which the frame could poll, and the caller gets a table. If I only shortened the search, the caller would get a table with most of length 50 missing.

With the new lines, the same run stops at the next check in pass, and take_up sees cancelled(in) and returns a DetectionFailure with cause kCancelled, motif_length 50 and window 0. If the flag is set during L = 20 instead, the failure now names 20, whereas today length 20 is merged first and the frame reports 21. Callers can notice both differences. They fit the declared meaning of the fields, since motif_length is the length being examined and a set flag is documented to end the detection with kCancelled.

It is enough that take_up reads the flag again instead of receiving a message from the search. The flag is a request to stop that stays set, so a search that saw it true is followed by a take_up that sees it true. This also holds when the search ran on a pool thread: the frame publishes the end of each search with a release store and waits for it with an acquire load, so the later relaxed read cannot return the older value. A caller that cleared the flag in mid-detection would break this, but that is not a sensible use of it.

Some work still runs to its end after a cancellation. The screening of a length is one call of scan_windows, whose callbacks have no way to abort it, and score_against_pattern is a single forward pass. Throwing an exception out of a callback would stop the scan, but it would turn an ordinary request into an error path through the thread pool. Once the screening ends, the first region worth aligning meets the flag, so the cost after a cancellation is at most the step already under way.

When cancel is null, cancelled(in) is false, every poll is false and the paths are those of today. The order of candidates, the choice of the representative, both alignments and the acceptance test are untouched. The extra cost is a counter decrement for each gathered candidate and a relaxed load per alignment and per consensus column, which is small beside the work that each of them guards.

A test should pin down three things. Calling group_pattern_candidates with a flag that is already true, on candidates that form an alignable region, should leave found empty, while the same call with the flag false should give the usual repeats. A consensus built through build_consensus_pattern should equal the present one on a region with copies on both sides of the representative. A detection whose flag becomes true during its last length should return kCancelled for that length; this is harder to time, so it probably needs a second thread and a sequence long enough to keep the search busy.

@@ -50,11 +50,52 @@
 };
 
 // kQuickReject means the region's length alone could not reach the threshold; kFinalReject means
-// the alignments failed.
+// the alignments failed. kCancelled means the caller asked to stop before the region was settled.
 struct PassResult {
-  enum Outcome { kAccepted, kQuickReject, kFinalReject } outcome;
+  enum Outcome { kAccepted, kQuickReject, kFinalReject, kCancelled } outcome;
   int64_t end;  // first position the gathering did not take
 };
+
+// Watches the caller's cancel flag during the region search of one motif length. now() reads the
+// flag and stands before expensive work; step() reads it on every kInterval-th call only, for
+// loops whose single round costs little more than the read.
+struct CancelPoll {
+  static constexpr int32_t kInterval = 4096;
+
+  const DetectionInput& in;
+  int32_t left = kInterval;  // calls of step() until the next read
+
+  bool now() const { return cancelled(in); }
+  bool step() {
+    if (--left > 0) return false;
+    left = kInterval;
+    return now();
+  }
+};
+
+// Column c of the consensus of the copies in [first, last] in phase with the representative copy.
+char consensus_column(const char* s, int64_t first, int64_t last, int64_t representative, int32_t L,
+                      int32_t c) {
+  int32_t nA = 0, nC = 0, nG = 0, nT = 0;
+  auto tally = [&](int64_t q) {
+    switch (upper(s[q])) {
+      case 'A': ++nA; break;
+      case 'C': ++nC; break;
+      case 'G': ++nG; break;
+      case 'T': ++nT; break;
+      default: break;
+    }
+  };
+  // First = 100, last = 130, representative = 110, L = 10, c = 3: positions 113 and 123 are
+  // tallied forwards, 103 backwards.
+  for (int64_t q = representative + c; q <= last; q += L) {
+    if (q >= first) tally(q);
+  }
+  for (int64_t q = representative + c - L; q >= first; q -= L) {
+    if (q <= last) tally(q);
+  }
+  return pick_consensus_base(upper(s[representative + c]), nA, nC, nG, nT);
+}
 
 struct RegionScorer {
   const DetectionInput& in;
@@ -63,6 +104,19 @@
   PatternWorkspace& ws;
   std::vector<PrefixGroup>& groups;
   std::vector<char>& consensus;
+  CancelPoll poll{in};  // counts on from region to region
+
+  // Fills `consensus` as build_consensus_pattern does, polling between the columns, each of which
+  // walks the whole region. False when cancelled: the pattern may then be incomplete and must not
+  // be aligned.
+  bool fill_consensus(int64_t first, int64_t last, int64_t representative) {
+    for (int32_t c = 0; c < L; ++c) {
+      if (poll.now()) return false;
+      consensus[static_cast<size_t>(c)] =
+          consensus_column(in.sequence.bases, first, last, representative, L, c);
+    }
+    return !poll.now();
+  }
 
   // The region that opens at the candidate under `opening` and takes every
   // further candidate within `reach` of the last one taken.
@@ -81,6 +135,8 @@
       // A candidate farther than `reach` past the last one taken closes the region untaken, so
       // `last` keeps the previous start.
       if (u > last + reach) break;
+      // Regions too short to align are polled for here alone.
+      if (poll.step()) return {PassResult::kCancelled, u};
       const int32_t c = candidates.good(taken);
       last = u;
       // A strictly higher count restarts the groups only when the base L on equals this one;
@@ -106,6 +162,8 @@
     // An all-match alignment of H rows scores H * match; with match 2 and threshold 50, regions
     // shorter than 25 are dropped unaligned.
     if (static_cast<double>(H * in.scoring.match) < threshold) return {PassResult::kQuickReject, end};
+    // An alignment takes H * L steps and cannot be interrupted, so the flag is read before it.
+    if (poll.now()) return {PassResult::kCancelled, end};
 
     // Representative copy: the largest group, the later-created one on ties.
     int64_t representative = start;
@@ -122,7 +180,7 @@
     // The consensus is tried when the representative misses the threshold or aligns over fewer
     // than 2L; it takes over when it scores at least as high.
     if (!(best.score >= threshold && best.aligned_length >= 2 * L)) {
-      build_consensus_pattern(s, start, last, representative, L, consensus.data());
+      if (!fill_consensus(start, last, representative)) return {PassResult::kCancelled, end};
       const PatternScore second = score_against_pattern(in.sequence, start - 1, rows,
                                                         consensus.data(), L, in.scoring, threshold, ws);
       if (second.score >= best.score) best = second;
@@ -174,27 +232,7 @@
 
 void build_consensus_pattern(const char* s, int64_t first, int64_t last, int64_t representative,
                              int32_t L, char* out) {
-  for (int32_t c = 0; c < L; ++c) {
-    int32_t nA = 0, nC = 0, nG = 0, nT = 0;
-    auto tally = [&](int64_t q) {
-      switch (upper(s[q])) {
-        case 'A': ++nA; break;
-        case 'C': ++nC; break;
-        case 'G': ++nG; break;
-        case 'T': ++nT; break;
-        default: break;
-      }
-    };
-    // First = 100, last = 130, representative = 110, L = 10, c = 3: positions 113 and 123 are
-    // tallied forwards, 103 backwards.
-    for (int64_t q = representative + c; q <= last; q += L) {
-      if (q >= first) tally(q);
-    }
-    for (int64_t q = representative + c - L; q >= first; q -= L) {
-      if (q <= last) tally(q);
-    }
-    out[c] = pick_consensus_base(upper(s[representative + c]), nA, nC, nG, nT);
-  }
+  for (int32_t c = 0; c < L; ++c) out[c] = consensus_column(s, first, last, representative, L, c);
 }
 
 void group_pattern_candidates(const DetectionInput& in, int32_t L, const CandidateStarts& candidates,
@@ -221,6 +259,9 @@
     if (result.outcome == PassResult::kFinalReject) {
       result = scorer.pass(next, int64_t{L} + allowance, found);
     }
+    // A cancelled search ends where it stands: `found` then lacks the regions from here on, and
+    // detect_definition3 does not merge it.
+    if (result.outcome == PassResult::kCancelled) return;
     start = result.end + 1;
   }
 }
@@ -235,18 +276,22 @@
     // A spare worker sized for shorter motifs is replaced, not grown.
     if (!worker || worker->longest < M) worker = std::make_unique<PatternWorker>(M);
   };
-  // Every length's screening and region search reads only the sequence and
-  // its own work space; the merging follows increasing length.
+  // Every length's screening and region search reads only the sequence, the
+  // cancel flag and its own work space; the merging follows increasing length.
   auto search = [&](PatternWorker& worker, int32_t L, const WindowParameters& wp, FoundList& found) {
     found.clear();
     screen_pattern_candidates(in.sequence, L, wp, worker.candidates, worker.ring);
     group_pattern_candidates(in, L, worker.candidates, found, worker.workspace);
   };
   PatternRepeatTable records(n);
-  auto take_up = [&](int32_t L, const WindowParameters&, FoundList& found) {
+  auto take_up = [&](int32_t L, const WindowParameters&,
+                     FoundList& found) -> std::optional<DetectionFailure> {
+    // A search that met the cancel flag left an incomplete list. The flag stays set once it is,
+    // so reading it here keeps such a list out of the table, for the last length too.
+    if (cancelled(in)) return DetectionFailure{DetectionFailure::Cause::kCancelled, L, 0};
+    // Merging never fails, so a failure can only come from a missing quota or cancellation.
     merge_found(found, records, n, L, kDefinition3Merge);
-    // Merging never fails, so a failure can only come from a missing quota or cancellation.
-    return std::optional<DetectionFailure>();
+    return std::nullopt;
   };
   const std::optional<DetectionFailure> failure = search_lengths<PatternWorker, FoundList>(
       in, kDefinition3Screening, scratch.patterns, prepare, search, take_up);
